The invoice document tests leave several unusual inputs unchecked. A zero balance is looked up as a bare "0", which a negative amount such as -750 also satisfies. Please make the write-off cases that expect zero really prove it, and cover:
- overpaid or over-written-off invoices
- an invoice without items
- a portal address of blanks
- markup characters in patient and item names
- empty or missing watermark sources, and an existing watermark output
- exports onto an existing file or a folder

These states can come from imported data or ordinary user choices, and a wrong receipt reaches a patient.

The weakest point I find is how a zero balance is checked. The write-off test passes c.expected to in_order, which only asks that each text appears somewhere after the one before it. When a case ends with "Balance" and "0", the last step is met by the first zero digit anywhere after the label.

Take an invoice of 5,000 with 5,750 paid. If the program printed the balance as -750, a search for "Paid", "5,750", "Balance", "0" would still succeed, because -750 itself contains a zero. Even a balance of -600 or -1,000 would pass. So the check confirms the label but says almost nothing about the amount, and a negative balance on a patient's receipt would go unnoticed.

I therefore want to read the balance by itself. The small helper balance_is_zero takes the text from "Balance" up to "Payment Method", requires a zero in it, and rejects a minus sign or any digit from 1 to 9. For -750 it finds the minus sign and fails with the offending text; for 0 it succeeds. If either label is missing it also fails, with the whole text as the message, so a changed layout cannot pass silently.

The obvious alternative is to compare the amount with exactly "0". I avoid that because it would also fix the blanks between cells and the precise number format, and neither is what this check is about. Another option is to search the whole document for "-750", but that needs a different string for each case and would miss a negative amount written in another way. Looking at the digits in the balance row is both stricter and simpler.

In the existing loop the helper runs only when c.expected.back() is "0". The other cases keep their present checks, including the comparison of the write-off row with c.row. Nothing is loosened, and the cases that claim a zero now have to show one.

The new balance test then covers the ways in which more can be settled than is owed, always on an invoice of 5,000. Paying 5,750 gives -750 before any limit, and paying 1,000 with 4,600 written off gives -600. Writing off exactly the remaining 4,000 gives 0, which is the boundary. Writing off 800 after full payment gives -800. I expect 0 on paper in all four cases, and I also check that the paid and written-off amounts are still printed as stored, so that the limit applies to the balance and does not hide the figures behind it.

An invoice with no items at all is the other extreme of the table. The fixtures insert rows directly and can build states that only imported data has, so this state deserves a test. A spec starts with one default item, so I clear the list first. The subtotal is then the sum of nothing. I expect one page with the column headings, the totals and the closing receipt line, no trace of the default X-ray item, and a balance that passes balance_is_zero.

For the portal address, the present test checks an invoice without an address, and the comment that follows says that blanks around an address are not part of it. Taken together, a setting of only blanks and a tab should count as no address. Today nothing pins that down. If the program tested for emptiness before trimming, the page would carry a QR code that leads nowhere and lose the placeholder sentence. I store such a value between the two existing steps and expect the placeholder and no decodable code.

Names with markup characters matter because the documents are drawn through Pango, which has a markup language of its own. A patient field containing "&amp;" and "<b>" must come out with exactly those characters. If the text were ever treated as markup, "&amp;" would shrink to "&" and "<b>" would vanish or cause an error. I put such text in both the patient cell and an item line, since the two may well be built separately. Line breaks inside a cell are not the point here, so I compare after one_spaced.

The watermark test already shows that a junk file ends in an Error with nothing under the output name. A file without any bytes and a path that does not exist are the two other sources a caller can plausibly hand in. Both should behave the same way, so I use the same output path and check again that it does not exist.

The watermark output also needs a case for a name that is already taken. After the first mark, dst exists with "DUPLICATE" on its pages. Marking the same source again with "COPY" should give three pages that carry only the new word. If the old file were kept or extended, "DUPLICATE" would still be found or the page count would be wrong. I do this at the end of the test, so that it cannot disturb the checks that run earlier.

The export test near the end works with names that are free, or with a folder that does not exist. In practice a user often picks an existing file in a save dialog, usually with the extension already typed. The contract of export_invoice_pdf adds ".pdf" only when the name has no extension, so "visit.pdf" must come back unchanged. I put other bytes there first, export, change the paid amount to 600, and export again. The second file must show a balance of 900, equal the document in the invoices folder byte for byte, and be the only entry in the target folder.

The last case is an export onto a name that belongs to a folder with something in it. The contract promises an Error titled "Export Failed" and a target left as it was. I check the title through error_title, which reports "no failure" if nothing is thrown, and then check that the folder still holds its one file with the same content. That also rules out a copy being dropped inside the folder by mistake. I give the export cases their own tests, because the existing export test ends with an exact listing of its folder and extra files there would break it.

All of this rests on behaviour that the interfaces and the nearby checks already describe, so I expect the program to meet it without any change. What remains to be confirmed by a run is mainly that MuPDF returns the balance amount between the two labels, which the order of blocks on the page makes very probable. If one of the new cases does fail, it points to a real fault in the receipt or the export, and the program should be corrected rather than the expectation relaxed.

@@ -40,6 +40,19 @@
   }
   std::int64_t invoice(test::InvoiceSpec spec = {}) { return test::make_invoice(db, std::move(spec)); }
 };
+
+// True when the balance row shows nothing but zero. in_order cannot tell, since a "0" after the
+// label is also found in -750 or further down the page. The row is followed by the payment method.
+::testing::AssertionResult balance_is_zero(const std::string& text) {
+  const size_t from = text.find("Balance");
+  const size_t to = text.find("Payment Method", from);
+  if (from == std::string::npos || to == std::string::npos)
+    return ::testing::AssertionFailure() << "no balance row in: " << text;
+  const std::string row = text.substr(from, to - from);
+  if (row.find('0') == std::string::npos || row.find_first_of("-123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "not a zero balance: " << row;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,6 +163,31 @@
     // Compares presence with the flag in both directions, so a row that appears without need fails
     // just like one that is missing.
     EXPECT_EQ(t.find("Bad Debt Written Off") != std::string::npos, c.row);
+    // A last "0" in the list would also be met by the digits of a negative amount.
+    if (c.expected.back() == "0") EXPECT_TRUE(balance_is_zero(t));
+  }
+}
+
+TEST_F(InvoiceScene, BalanceStopsAtZeroWhenMoreIsSettledThanOwed) {
+  // Every invoice is 5,000. Without a limit the balances would be -750, -600, 0 and -800. The paid
+  // and written-off amounts are still printed as they are stored.
+  struct Case {
+    const char* name;
+    double paid, written_off;
+    std::vector<std::string> expected;  // in order
+  } cases[] = {
+      {"paid above the total", 5750, 0, {"Net Total", "5,000", "Paid", "5,750", "Balance"}},
+      {"written off above the rest", 1000, 4600, {"Paid", "1,000", "Bad Debt Written Off", "4,600", "Balance"}},
+      {"written off exactly the rest", 1000, 4000, {"Paid", "1,000", "Bad Debt Written Off", "4,000", "Balance"}},
+      {"written off after full payment", 5000, 800, {"Paid", "5,000", "Bad Debt Written Off", "800", "Balance"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = invoice({.paid = c.paid, .items = {{"MRI Brain", 5000}}});
+    if (c.written_off > 0) test::add_adjustment(db, id, "2026-03-14", c.written_off);
+    std::string t = pdf_text(invoice_pdf(db, env.paths, id));
+    EXPECT_TRUE(in_order(t, c.expected));
+    EXPECT_TRUE(balance_is_zero(t));
   }
 }
 
@@ -160,6 +198,13 @@
   EXPECT_NE(pdf_text(pdf).find("Portal URL will be provided by center"), std::string::npos);
   // An empty result means that no code was found on the page.
   EXPECT_EQ(test::decode_qr(pdf), "");
+
+  // Blanks alone are no address either: nothing is left once they are trimmed, and a code made of
+  // them would lead a scanner nowhere.
+  db.set_setting("portal_public_url", " \t  ");
+  pdf = invoice_pdf(db, env.paths, id);
+  EXPECT_NE(pdf_text(pdf).find("Portal URL will be provided by center"), std::string::npos);
+  EXPECT_TRUE(test::decode_qr(pdf).empty());
 
   // With one (blanks around it are not part of it): the QR code holds exactly the address.
   const std::string url = "https://portal.kelvane-imaging.example/reports?centre=lahore&x=1";
@@ -225,6 +270,21 @@
   EXPECT_NEAR(best, modules * module_px, 3);
 }
 
+TEST_F(InvoiceScene, InvoiceWithoutItemsStillDrawsAWholeDocument) {
+  // Imported data can hold an invoice without a single item. The table then has its heading row
+  // only, and everything below it must still be drawn.
+  test::InvoiceSpec spec;
+  spec.items.clear();
+  fs::path pdf = invoice_pdf(db, env.paths, invoice(spec));
+  EXPECT_EQ(pdf_page_count(pdf), 1);
+  std::string t = pdf_text(pdf);
+  EXPECT_TRUE(in_order(t, {"Test / Report", "Qty", "Rate", "Amount", "Subtotal", "Net Total", "Paid", "Balance",
+                           "This receipt may be shown"}));
+  EXPECT_TRUE(balance_is_zero(t));
+  // The item a spec starts with was removed, so it must not show up.
+  EXPECT_EQ(t.find("X-Ray Chest PA View"), std::string::npos);
+}
+
 TEST_F(InvoiceScene, LongInvoiceRepeatsTheHeadingRowOnTheNextPage) {
   test::InvoiceSpec spec;
   // Removes the items a spec starts with, so that the rows and the subtotal come from the loop
@@ -298,6 +358,17 @@
     std::string t = pdf_text(invoice_pdf(db, env.paths, id));
     EXPECT_TRUE(in_order(t, {"Patient", c.name, "MR No"}));
   }
+}
+
+TEST_F(InvoiceScene, MarkupCharactersInNamesPrintAsTyped) {
+  // Pango has a markup language of its own. Read as markup, "&amp;" would shrink to "&" and "<b>"
+  // would disappear or be refused, so both kinds stand in a patient name and in an item name.
+  const std::string patient = "R&D Ward &amp; <b>Lab";
+  const std::string item = "CT <plain> & \"contrast\" &lt;1 mm";
+  auto id = invoice({.patient_id = test::make_patient(db, patient), .items = {{item, 1500}}});
+  // A cell may break a name at a blank, which is not the point here.
+  std::string t = test::one_spaced(pdf_text(invoice_pdf(db, env.paths, id)));
+  EXPECT_TRUE(in_order(t, {"Patient", patient, "MR No", "Test / Report", item, "Subtotal"}));
 }
 
 TEST_F(InvoiceScene, NamesInEveryScriptReadBackAsTypedWithARealGlyphForEveryLetter) {
@@ -396,6 +467,22 @@
   // next line confirms.
   EXPECT_THROW(watermark_pdf(junk, dir.path() / "out.pdf", "DUPLICATE"), Error);
   EXPECT_FALSE(fs::exists(dir.path() / "out.pdf"));
+
+  // A source without any bytes and one that does not exist are refused in the same way.
+  fs::path empty = dir.path() / "empty.pdf";
+  test::write_file(empty, std::string());
+  EXPECT_THROW(watermark_pdf(empty, dir.path() / "out.pdf", "DUPLICATE"), Error);
+  EXPECT_THROW(watermark_pdf(dir.path() / "missing.pdf", dir.path() / "out.pdf", "DUPLICATE"), Error);
+  EXPECT_FALSE(fs::exists(dir.path() / "out.pdf"));
+
+  // An output that exists already is replaced: the pages carry the new mark and not the old one.
+  watermark_pdf(src, dst, "COPY");
+  pages = pdf_page_texts(dst);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) {
+    EXPECT_NE(page.find("COPY"), std::string::npos);
+    EXPECT_EQ(page.find("DUPLICATE"), std::string::npos);
+  }
 }
 
 TEST_F(InvoiceScene, ExportCopiesTheCurrentDocumentWholeOrNotAtAll) {
@@ -424,3 +511,33 @@
   EXPECT_EQ(test::read_file(out.path() / "kept.pdf"), "an earlier export");
   EXPECT_EQ(test::file_names(out.path()), (std::vector<std::string>{"for the patient.pdf", "kept.pdf"}));
 }
+
+TEST_F(InvoiceScene, ExportKeepsAGivenExtensionAndReplacesAnEarlierFile) {
+  auto id = invoice({.invoice_no = "INV-20260314-00011"});
+  test::TempDir out;
+  fs::path target = out.path() / "visit.pdf";
+  test::write_file(target, "an earlier export");
+  // The name has its extension already, so it must come back as it was given.
+  EXPECT_EQ(export_invoice_pdf(db, env.paths, id, target), target);
+  EXPECT_TRUE(in_order(pdf_text(target), {"Paid", "Balance", "1,500"}));
+
+  // A second export to the same name brings the invoice as it is by then: 1,500 - 600 = 900.
+  db.execute("UPDATE invoices SET paid = 600 WHERE id = ?", {id});
+  EXPECT_EQ(export_invoice_pdf(db, env.paths, id, target), target);
+  EXPECT_TRUE(in_order(pdf_text(target), {"Paid", "600", "Balance", "900"}));
+  EXPECT_EQ(test::read_file(target), test::read_file(env.paths.invoices_dir / "INV-20260314-00011.pdf"));
+  EXPECT_EQ(test::file_names(out.path()), std::vector<std::string>{"visit.pdf"});
+}
+
+TEST_F(InvoiceScene, ExportOntoAFolderFailsAndLeavesItsContent) {
+  auto id = invoice();
+  test::TempDir out;
+  // The chosen name belongs to a folder that is not empty, so no file can take its place.
+  fs::path target = out.path() / "taken.pdf";
+  fs::create_directories(target);
+  test::write_file(target / "kept.txt", "an earlier file");
+  EXPECT_EQ(test::error_title([&] { export_invoice_pdf(db, env.paths, id, target); }), "Export Failed");
+  // The copy must not end up inside the folder either.
+  EXPECT_EQ(test::file_names(target), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(test::read_file(target / "kept.txt"), "an earlier file");
+}
